The test that keeps secrets off command lines counts the recovery code as delivered however it arrives, so a desktop where the code goes to the wrong program, or in a form that program does not display, still passes. For zenity, kdialog and macOS, the test should pin which program receives the recovery code and whether it arrives on standard input or in a file, and failures should say so.

The loop that gathers what the programs were handed puts every recovery code it finds into the one `secrets` vector. For each request it joins `standard_input` and all of `argv` into `handed` and searches that text, then it searches the text of `shown.files`. After that, the only statement about delivery is that `secrets` holds 6 entries. That total shows that enough secrets turned up somewhere, but not that the recovery code reached the dialog that has to show it.

Take the kdialog desktop. If the code `1A2B-3C4D-5E6F-7A8B` arrived on kdialog's standard input instead of in its text-box file, `handed` would match once, `shown.files` would match zero times, and the total would still be 6. The person would see no code, because kdialog's text box displays the file it is given. The total can also balance itself: a missing recovery code and one surplus sign-in link add up to 6 as well. With the new lines, the first case gives `code_reached` the single entry "/usr/bin/kdialog on its standard input", which differs from the expected "/usr/bin/kdialog in a file". The second case leaves `code_reached` empty. Both fail with a message that names the program and the route.

I put the expectation in `Desktop`, because the route is a property of the desktop, just like its platform and its programs. Deriving it from `programs` would work for the two Linux rows, but the macOS row has an empty set there, so osascript would need a special case. Two counters, one for standard input and one for files, would be another option. They would miss a code written to the standard input of the wrong program, though, and a bare 0 against 1 says little when it fails. A short text per delivery covers the program and the route in one comparison.

The search through `handed` stays as it is, so a code among the arguments still lands in `secrets` and remains available to the argument check that follows later in the test. Such a code adds nothing to `code_reached`, so the new expectation fails too. Each match adds one entry, which means a code delivered twice is also caught. The file entries name kdialog directly, since the runner's responder probably records only the files given to kdialog's text box; zenity and osascript should therefore contribute nothing there. I use `EXPECT_EQ` and place it before the `ASSERT_EQ` on the total, because that assertion ends the test and would otherwise hide the more precise message.

The three rows should hold with the program as it stands. Zenity and osascript have no recorded file, so their code can only come from standard input unless it is an argument, which the test exists to rule out. For kdialog, a file is the route its text box takes. No other part of the test has to change, and the total of 6 keeps its meaning alongside the new expectation.

@@ -40,6 +40,9 @@
   const char* name;
   std::string platform;
   std::set<std::string> programs;
+  // The program that is to show the recovery code, and the way it is
+  // handed the code.
+  std::string code_reaches;
 };
 
 // What a program was asked to show, as the person would see it: the text of
@@ -65,9 +68,9 @@
 
 TEST_F(SecretsOffCommandLines, NoProgramIsHandedASecretOnItsCommandLineOrInItsEnvironment) {
   const std::vector<Desktop> desktops = {
-      {"Linux with zenity", "linux", {"/usr/bin/zenity"}},
-      {"Linux with kdialog", "linux", {"/usr/bin/kdialog"}},
-      {"macOS", "darwin", {}},
+      {"Linux with zenity", "linux", {"/usr/bin/zenity"}, "/usr/bin/zenity on its standard input"},
+      {"Linux with kdialog", "linux", {"/usr/bin/kdialog"}, "/usr/bin/kdialog in a file"},
+      {"macOS", "darwin", {}, "/usr/bin/osascript on its standard input"},
   };
   const std::regex code_in_url("[?&](?:bootstrap|state)=([A-Za-z0-9_-]+)");
   const std::regex recovery_code("([0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4})");
@@ -122,7 +125,10 @@
     EXPECT_TRUE(companion::run_action("open-settings", companion::default_browser(desktop.platform)));
     daemon.stop();
 
-    // The secrets the programs were handed, whichever way.
+    // The secrets the programs were handed, whichever way; and, for each
+    // time the recovery code was handed over other than as an argument,
+    // the program that got it and how.
+    std::vector<std::string> code_reached;
     for (const auto& url : runner->opened()) {
       for (auto& secret : matches(url, code_in_url)) secrets.push_back(std::move(secret));
     }
@@ -130,13 +136,21 @@
       std::string handed = request.standard_input;
       for (const auto& argument : request.argv) handed += "\n" + argument;
       for (auto& code : matches(handed, recovery_code)) secrets.push_back(std::move(code));
+      code_reached.insert(code_reached.end(), matches(request.standard_input, recovery_code).size(),
+                          request.argv.front() + " on its standard input");
     }
     {
       std::lock_guard lock(shown.mutex);
       for (const auto& file : shown.files) {
-        for (auto& code : matches(file, recovery_code)) secrets.push_back(std::move(code));
+        for (auto& code : matches(file, recovery_code)) {
+          secrets.push_back(std::move(code));
+          code_reached.push_back("/usr/bin/kdialog in a file");
+        }
       }
     }
+    // The recovery code went once, to the program that shows it, in the
+    // form that program displays.
+    EXPECT_EQ(code_reached, std::vector<std::string>{desktop.code_reaches});
     // Two sign-in links through the browser and one printed, two states,
     // and the recovery code: each reached its program.
     ASSERT_EQ(secrets.size(), 6u) << ::testing::PrintToString(secrets);
